In the failures panel tests, listing the stopped queries depends on two timers in two places with matching delays: 20 ms in the test that clicks the check box, 50 ms in the helper that reads the rows. Changing either number can break the test for no visible reason. A test should simply state that it wants the stopped queries listed, and the click should always come before the read. A missing check box should be reported as such. Reading the list should also leave no timer pending when the click opens no dialog. The expected rows stay the same.

The failure list is a modal dialog, so `sendEvent` does not return until the dialog closes. Anything a test wants to do inside it has to be arranged before the click. `ClickAndReadList` does this with `QTimer::singleShot(50, ...)`, which reads `tblFailures` and then rejects the dialog. The start-up test needs one more step, because the list opens with the stopped query hidden. It therefore queues its own `singleShot` at 20 ms, which finds `cbHideStopped` and clicks it.

The order of these two steps exists only as a relation between two numbers, 20 and 50, and the numbers stand in different functions. The comment in the test has to explain that a longer delay would let the list be read too early. Someone who shortens the helper's delay to speed up the tests does not see that comment and gets a row count that is wrong for no obvious reason. A sequence of two steps on the same dialog is better written as two statements in one callback.

I give `ClickAndReadList` a parameter of a small enum type, `StoppedQueries`, with the values `AsOpened` and `Listed`. With `Listed`, the callback clicks the box first and reads the table next. `AsOpened` is the default, so calls without an argument still read the list exactly as it opens. A plain `bool` would work too, but `ClickAndReadList(true)` says nothing at the call site. A callback parameter that takes the dialog would be more general than one check box needs, and it would hand the dialog lookup back to the tests.

The helper has a second weakness of the same origin. Its lambda captures the local `rows` by reference, but the single-shot timer does not belong to the function. If the click opens no dialog, the function returns at once while the timer is still pending. The callback then normally finds no active modal widget and returns, so no harm is done. If some modal dialog happened to be open at that moment, however, it would look for a table there, possibly write to a vector that no longer exists, and reject a dialog it has nothing to do with. A local `QTimer` solves this, because its destructor stops it when the function returns.

Take the start-up test, whose latest run has one HTTP 503 failure and one query stopped with 已停止. Today the box is clicked at 20 ms and the table is read at 50 ms, which gives two rows. With the single timer, the callback runs once at 50 ms, clicks the box, reads the same two rows and closes the dialog. For a click that opens no dialog, both versions return an empty vector. Today a callback remains queued for up to 50 ms afterwards, whereas with the local timer nothing is left to fire.

Reading directly after `box->click()` assumes that the dialog refills its table within the click. That is probably so, since a Qt connection within one thread is direct by default, but it is the one point to check when the test runs. I keep `click()` instead of calling `setChecked(false)`, so the dialog receives the same signals as it does today.

The present code also ignores a missing box: `findChild` returns null, the click is skipped, and the test can fail later on the number of rows. In the new branch I report this with `ADD_FAILURE`, naming `cbHideStopped`, so that a renamed control is recognised at once. The failure is not fatal, so the callback still goes on to reject the dialog. That matters, because a dialog left open would keep `sendEvent` from returning and the test would hang.

The expectations on the panel text and on the rows stay as they are, and they already pin down the result: two rows can only be read if the click comes first. The comment at the head of the file speaks of several timers that read and close the dialog, so it has to describe the single timer instead. The test's explanation of the 20 ms delay loses its subject and goes away with the delay.

@@ -3,8 +3,9 @@
  * failed queries are shown: as a count in a status panel, as rows of a dialog opened from that
  * panel, and as grey cells in the history grid. The fixture writes the engine and site files
  * first; a test adds its journal and data lines before Open, so that the window finds them at
- * start-up. The dialog is modal, so timers queued before the click read and close it. Tests that
- * run queries wait until no worker is left before they read the results.
+ * start-up. The dialog is modal, so a single timer started before the click does all the work inside
+ * it: it chooses which queries are listed, reads the rows and closes the dialog. Tests that run
+ * queries wait until no worker is left before they read the results.
  */
 #include "data/workspace.h"
 #include "gui/common/messagebox.h"
@@ -53,21 +54,35 @@
         Start();
         m_w->Run().StatusDelayMs = 0;
     }
+    // Whether the list is read as it opens, with the stopped queries hidden, or after a click on
+    // its check box has listed them too.
+    enum class StoppedQueries { AsOpened, Listed };
     // The list the panel's click opens, read and closed from inside its own loop.
-    std::vector<QStringList> ClickAndReadList() {
+    std::vector<QStringList> ClickAndReadList(StoppedQueries stopped = StoppedQueries::AsOpened) {
         std::vector<QStringList> rows;
-        // Queued before the click, because the dialog's modal loop keeps sendEvent from returning;
-        // only a timer firing inside that loop can reach the table.
-        QTimer::singleShot(50, [&] {
+        // Started before the click, because the dialog's modal loop keeps sendEvent from returning;
+        // only a timer firing inside that loop can reach the dialog. The timer is a local object,
+        // so when the click opens no dialog, it ends with this function and never fires.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            // Before the rows are read, in the same callback, so no delays have to be matched.
+            if (stopped == StoppedQueries::Listed) {
+                if (auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("cbHideStopped")))
+                    box->click();
+                else
+                    ADD_FAILURE() << "the failure list has no cbHideStopped";
+            }
             if (auto* t = dlg->findChild<QTableWidget*>(QStringLiteral("tblFailures")))
                 for (int r = 0; r < t->rowCount(); ++r)
                     rows.push_back({t->item(r, 0)->text(), t->item(r, 1)->text(), t->item(r, 2)->text()});
             // Ends the modal loop, which lets sendEvent below return with the rows filled in.
             dlg->reject();
         });
+        reader.start(50);
         QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(m_w->statusPanel(2), &click);
@@ -92,15 +107,7 @@
     Open();
     // The stopped query is listed, but it did not fail; the list opens with it hidden.
     EXPECT_EQ(m_w->statusPanel(2)->text(), "失败 1");
-    // Fires at 20 ms, ahead of the 50 ms timer in ClickAndReadList, so the box is clicked inside
-    // the open dialog before the rows are read. A longer delay here would let the list be read
-    // with the stopped query still hidden.
-    QTimer::singleShot(20, [] {
-        if (auto* dlg = QApplication::activeModalWidget())
-            if (auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("cbHideStopped")))
-                box->click();
-    });
-    const auto rows = ClickAndReadList();
+    const auto rows = ClickAndReadList(StoppedQueries::Listed);
     ASSERT_EQ(rows.size(), 2u);
     // The second column is the journal's file name without its .dat ending.
     EXPECT_EQ(rows[0], (QStringList{"百度", "K_a.com_足球", "HTTP 503: x"}));
